When a photo reader test fails, the output rarely says what went wrong. The boarding pass and hotel comparisons print the two records as raw bytes, and the empty-result checks report only that the result was not empty. The memory test gives up on its remaining texts as soon as one measurement is missing.

A failure should name the fields that differ, with the value read and the value expected. An unexpected result for unusable text should show that text too. The memory test should still try its other texts. Nothing that passes or fails today should change its outcome.

Both booking tests end in `EXPECT_EQ` over two whole `DatosDeFoto` values. The comparison is right, because the record's own equality covers all eleven fields. The trouble is what happens when it fails. `DatosDeFoto` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. A record of eleven optional strings becomes a long run of hexadecimal, from which nobody can tell which field is wrong.

Take the hotel text, whose lines end in `\r\n`, and suppose the reader leaves the carriage return in the booking reference. `localizador` is then `HM-48213\r` instead of `HM-48213`. Under the present lines the test fails with two byte dumps and no field name. What I want is one line naming `localizador`, with `("HM-48213\r")` as read and `("HM-48213")` as expected. GoogleTest escapes the control character in that form, so the fault is obvious at once.

`NothingUsable` has the same weakness in another shape. If the reader took `12 34` for a telephone number, `vacio()` would be false, and the output would say only that an expression expected to be true was false. The source line identifies the input, but the field that got filled remains unknown. With the new lines the failure prints the input, then `telefono` with `("12 34")` as read and `(nullopt)` as expected.

The memory test has a flaw in its control flow. `ASSERT_TRUE(porByte)` leaves the whole test body, so if the measurement for `"1 "` is missing, `"Total 1,00 "` and `"Vuelo IB3456 "` are never tried. The assertion is there to avoid dereferencing an empty optional, which is a sound reason to skip the bound for that one text but not to abandon the others. Recording a failure and continuing with the next `pieza` keeps the dereference safe. The test still fails when a measurement is missing, and the 10.0 bound is unchanged for every text that is measured.

For the records I add a helper that returns a `testing::AssertionResult`. Its verdict comes from the same `operator==` as today, and only after that comparison has failed does it work out which fields differ. Comparing the maps from `campos()` would be shorter and would print legibly, but it would then rest the verdict on that conversion as well: a field lost there would go unnoticed on both sides. Defining `PrintTo` for the record is the other obvious route. It would have to sit in `sirel` itself for GoogleTest to find it, and it could then clash with a printer in another test source, whereas a helper in the unnamed namespace stays local.

To list the fields I walk the tuple in `DatosDeFoto::describir()`, which already pairs every key with its member pointer. This avoids a second hand-written list of eleven names that could fall behind the record when a field is added. It needs `std::apply`, so I include `<tuple>` directly. Each member is a `std::optional<std::string>`, and `testing::PrintToString` shows an absent value and an empty text differently. That matters because the record counts an empty text as present.

In `NothingUsable` I keep `vacio()` as the condition and use the helper only for the message, so that method is still exercised. The three inputs become a loop, and because they then share one source line, the message has to print the input. I convert it to `std::string` first, so that `testing::PrintToString` is given the text itself and not a pointer to it. The streamed expression is evaluated only on failure, so passing runs do no extra work.

No expected value changes, so the tests should give the same verdicts as before. The helper does not need a test of its own, but it is worth checking by hand: temporarily altering one expected field should produce a message naming just that field. If a record ever compared unequal while its described fields all matched, the assertion would still fail, with an empty list after the heading. That would point to a field missing from `describir()`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "soporte/Memoria.h"
 
@@ -16,6 +17,23 @@
 
 // A fixed today keeps the results independent of the clock.
 constexpr DiaDeFoto kHoy{2024, 2, 1};
+
+// Whether the two records are equal. When they are not, the message names each field that
+// differs with both of its values, where a plain EXPECT_EQ would print the records' bytes.
+::testing::AssertionResult mismosCampos(const DatosDeFoto& leido, const DatosDeFoto& esperado) {
+  if (leido == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "fields that differ:";
+  const auto comparar = [&](const auto& campo) {
+    const auto& l = leido.*(campo.miembro);
+    const auto& e = esperado.*(campo.miembro);
+    if (l != e) {
+      fallo << "\n  " << campo.clave << ": read " << ::testing::PrintToString(l) << ", expected "
+            << ::testing::PrintToString(e);
+    }
+  };
+  std::apply([&](const auto&... campos) { (comparar(campos), ...); }, DatosDeFoto::describir().campos);
+  return fallo;
+}
 
 TEST(LectorDeFoto, ABoardingPass) {
   const char* texto =
@@ -34,7 +52,7 @@
   esperado.desde = "2024-03-15T10:35";
   esperado.vuelo = "IB3456";
   esperado.localizador = "K7P2QX";
-  EXPECT_EQ(LectorDeFoto::leer(texto, kHoy), esperado);
+  EXPECT_TRUE(mismosCampos(LectorDeFoto::leer(texto, kHoy), esperado));
 }
 
 TEST(LectorDeFoto, AHotelConfirmation) {
@@ -65,14 +83,16 @@
   esperado.correo = "reservas@hotelmiramar.es";
   // The scheme is added, since the text prints the bare host.
   esperado.web = "https://www.hotelmiramar.es";
-  EXPECT_EQ(LectorDeFoto::leer(texto, kHoy), esperado);
+  EXPECT_TRUE(mismosCampos(LectorDeFoto::leer(texto, kHoy), esperado));
 }
 
 TEST(LectorDeFoto, NothingUsable) {
-  EXPECT_TRUE(LectorDeFoto::leer("", kHoy).vacio());
-  EXPECT_TRUE(LectorDeFoto::leer(" \n\t\r\n ", kHoy).vacio());
-  // Digits and punctuation without a single letter count as nothing.
-  EXPECT_TRUE(LectorDeFoto::leer("12 34\n-- ..", kHoy).vacio());
+  // Digits and punctuation without a single letter, as in the last text, count as nothing.
+  for (const char* texto : {"", " \n\t\r\n ", "12 34\n-- .."}) {
+    const DatosDeFoto leido = LectorDeFoto::leer(texto, kHoy);
+    EXPECT_TRUE(leido.vacio()) << ::testing::PrintToString(std::string(texto)) << ": "
+                               << mismosCampos(leido, DatosDeFoto{}).message();
+  }
 }
 
 // One long line, as a recogniser may give: the pieces of the line are kept once, as places in
@@ -81,8 +101,11 @@
   if (!pruebas::kMemoriaMedible) GTEST_SKIP() << "resident memory is not what the work holds under the sanitizers";
   for (const char* pieza : {"1 ", "Total 1,00 ", "Vuelo IB3456 "}) {
     const auto porByte = pruebas::memoriaPorByte(pieza, [](const std::string& t) { (void)LectorDeFoto::leer(t, kHoy); });
-    // Without a measurement there is nothing to dereference, so the test stops here.
-    ASSERT_TRUE(porByte) << pieza;
+    // Without a measurement there is nothing to dereference; the other texts are still measured.
+    if (!porByte) {
+      ADD_FAILURE() << "no measurement for " << pieza;
+      continue;
+    }
     EXPECT_LE(*porByte, 10.0) << pieza;
   }
 }
